When a new game is refused because of the menus' choices, the reason names just one of them, even if several are out of range. With a map, a game mode and a difficulty that do not exist, newgame mentions the map and is silent about the other two. Whoever corrects the map is then refused again for the mode, and after that for the difficulty. One refusal should name every choice that does not exist, in a single readable sentence. When just one choice is wrong, the text should stay exactly as it is today.

At present newgame tests the three choices one after another: chosenmap against 1 and kMapCount, chosenmode against 1 and modes::kCount, chosendifficulty against 1 and difficulties::kCount. Each test returns its own text as soon as it fails. The first wrong choice therefore hides the ones after it, and the caller receives a reason that is true but incomplete.

The cost falls on whoever has to act on the reason. The function already holds all three numbers when it refuses, and comparing them costs nothing, so there is no cause to hand the problems out one call at a time. It matters most when the choices were never set, because a fresh MenuChoices has 0 in every field, and 0 is below the lower bound of all three tests. In that state the present text complains about map 0 and says nothing about the mode or the difficulty.

Take chosenmap 9, chosenmode 0 and chosendifficulty 7. kMapCount is 4, there are 6 modes and 3 difficulties, so none of these exists. The present lines return "there is no map 9". The new lines return "there is no map 9, no game mode 0 and no difficulty 7". With chosenmap 2, chosenmode 8 and chosendifficulty 0, the present answer is "there is no game mode 8", and the new one is "there is no game mode 8 and no difficulty 0".

I want the text for a single wrong choice to stay letter for letter what it is, because tests or a screen may depend on it. That decides the shape of the sentence: "there is " comes once at the front, and each missing choice contributes "no", its name and its number. One missing choice then gives "there is no map 9", as before. With several, the text still begins with the same words that the first failing test returns now, so a check on that beginning keeps passing as well. Only a comparison of the whole text with two or more wrong choices would see a difference, and that difference is the point of the change.

The simplest alternative is to keep the three if statements and let each append to a string. The separators spoil that idea: whether a comma or "and" belongs before a part depends on how many parts follow, and the first test cannot know that. Joining whole sentences with semicolons would avoid the question but would repeat "there is no" up to three times. So I collect the missing parts first and join them afterwards, when their number is known. The joining goes into a small helper, listed, which puts " and " before the last part and ", " before the parts between.

The tests themselves have one form: a number must lie from 1 up to a highest value. I describe each choice by its name, its number and that highest value, and keep the comparison in one place, Choice::exists. Both bounds stay inclusive, so the set of accepted choices is unchanged. The array lists the map, the game mode and the difficulty in the order of the present tests, and the sentence follows that order.

The check stays ahead of readMapFile. mapFileName takes chosenmap, so it makes sense to ask for a file only once the map number is known to exist. I also considered reading the file for a valid map number while the mode or difficulty is wrong, and adding the reader's reason to the sentence. I decide against it: it would open a file for a game that cannot start, and it would change the text for a single wrong choice whenever the file is bad too. A refused file therefore still returns read.error alone, after the choices have passed.

Nothing is written to the state before the refusal, neither now nor afterwards. refuseChoices takes the choices by const reference and returns an empty optional when all three exist, so newgame simply goes on to the map file. The comment at the top of the file describes this order, and I extend it to say that the choices are checked together. The signature of newgame stays the same. The menu code takes the returned optional in an if and probably passes the text on to the player, so it needs no change.

The new pieces live in the unnamed namespace beside layDefaultField, since no other file has a use for them. They need the standard headers for std::array, std::size_t and std::vector. The vector allocates only when something is missing, and this runs once per attempt to start a game, so its cost is of no concern.

A test should pin the exact text for one wrong choice of each kind, for two wrong choices and for three, because those counts take different paths through the separators. It should also cover the bounds: map 4, mode 6 and difficulty 3 must get past this check, while 0 and 5 must be refused for the map. Finally, comparing the map, the running game and the menu position before and after a refusal with several wrong choices would confirm that the state is still left alone.

@@ -1,10 +1,15 @@
 /*
- * Turns the menus' choices into a running game. newgame checks the choices and reads the map file
- * before its first write to the state, so an early return needs no undoing. From there the order
+ * Turns the menus' choices into a running game. newgame checks the three choices together, so that
+ * one refusal names every choice that does not exist, and then reads the map file. Both come before
+ * its first write to the state, so an early return needs no undoing. From there the order
  * matters: the default field must be down before loadmap lays the file's map over it, and
  * placeVirtualMouse works from the map size that results.
  */
 #include "turvane/engine/new_game.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "common/pointer_routines.h"
 #include "turvane/engine/map_file.h"
@@ -14,6 +19,15 @@
 namespace {
 
 constexpr int kDefaultFieldSize = 12;
+
+// One choice of the menus as newgame checks it. Maps, modes and difficulties
+// all count from 1.
+struct Choice {
+    const char* name;  // what a refusal calls it
+    int number;
+    int highest;
+    bool exists() const { return number >= 1 && number <= highest; }
+};
 
 // The field a new game lays before its map file: land ringed by edge, with one
 // path tile. Tiles the map file does not cover keep it.
@@ -29,6 +43,33 @@
         }
     }
     map.tilemap(5, 5) = tiles::kPath;
+}
+
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += (i + 1 == parts.size()) ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// Why the choices cannot start a game, naming each one that does not exist:
+// "there is no map 9 and no difficulty 7". Nothing when all of them exist.
+std::optional<std::string> refuseChoices(const MenuChoices& chosen) {
+    const std::array<Choice, 3> choices = {{
+        {"map", chosen.chosenmap, kMapCount},
+        {"game mode", chosen.chosenmode, modes::kCount},
+        {"difficulty", chosen.chosendifficulty, difficulties::kCount},
+    }};
+    std::vector<std::string> missing;
+    for (const Choice& choice : choices) {
+        if (choice.exists()) continue;
+        missing.push_back("no " + std::string(choice.name) + " " + std::to_string(choice.number));
+    }
+    if (missing.empty()) return std::nullopt;
+    return "there is " + listed(missing);
 }
 
 }  // namespace
@@ -77,12 +118,8 @@
 std::optional<std::string> newgame(GameState& state, platform::Random& random,
                                    platform::Pointer& pointer, const std::string& folder) {
     const MenuChoices& chosen = state.choices;
-    if (chosen.chosenmap < 1 || chosen.chosenmap > kMapCount)
-        return "there is no map " + std::to_string(chosen.chosenmap);
-    if (chosen.chosenmode < 1 || chosen.chosenmode > modes::kCount)
-        return "there is no game mode " + std::to_string(chosen.chosenmode);
-    if (chosen.chosendifficulty < 1 || chosen.chosendifficulty > difficulties::kCount)
-        return "there is no difficulty " + std::to_string(chosen.chosendifficulty);
+    // The map number must be known to exist before it can name a file.
+    if (auto refusal = refuseChoices(chosen)) return refusal;
     const MapRead read = readMapFile(mapFileName(chosen.chosenmap, folder));
     if (!read.map) return read.error;
 
